Nothing in the renderer tests exercises Renderer::RenderPreview, so a preview that spills outside its rectangle, picks up fog or draws other scene objects would go unnoticed. Add coverage that draws a preview of the box over a finished, fogged frame. It should check the box's colour, the cleared background, and that pixels bordering the rectangle keep the frame's colours.

RenderFrame does two jobs in one function: it advances the engine with engine.Frame(1.0f / 60.0f), then checks glGetError and renderer->error() and reads the framebuffer into an Image. That suits tests about cameras, but not a preview. RenderPreview draws immediately into the current framebuffer, so its result has to be read after the call without running another frame. Calling RenderFrame at that point would redraw the scene over the preview, and the test would inspect the wrong picture.

I therefore split the reading half into its own fixture member, ReadPixels, and let RenderFrame call it after engine.Frame. Existing callers get the same step, the same two checks and the same image. The alternative is to call Image::FromFramebuffer directly in the new test, but that would skip the GL error check, the renderer->error() check and the optional PNG. The comment about RAMKART_RENDER_TEST_SHOTS says every frame is kept, which becomes too narrow once a preview can be read as well, so it has to speak of images read.

The header promises that a preview draws only the meshes under its root, clears only its own rectangle and leaves fog out. One scene can pin all three. I give the box an unlit blue material and set the fog to be complete after one metre. In the ordinary frame, the box face at {0, 1, 7} must be the fog colour, 0.9, 0.6, 0.2. In the preview the same face must be 0.1, 0.2, 0.9. Checking the fogged value first matters, because otherwise the test could pass with fog not working at all. The road point {0, 0, 2} must show the magenta background, since the road is not under the box.

To know where a world point lands, I reuse the main camera's position, rotation and projection for the view. I also make the rectangle half the screen in each direction. The aspect ratio is then unchanged, so halving the result of WorldToScreenPoint and adding the rectangle's corner gives the pixel. PixelAt cannot do this, because it assumes the whole screen. RenderPreview counts y from the bottom while Image rows count from the top, so a small lambda does that flip in one place.

The likely mistakes at the border are off by one, so I sample right at the edges. With the rectangle at x = 60, y = 100, the pixel at (60, 100) must be background, while (59, 100) and (60, 99) must still match the frame taken before the preview. The opposite corner and the other two sides get the same treatment. For the outside pixels I use a tolerance of 0.001, which is less than one step of an 8-bit channel, so any change there fails. The background has no green, unlike the fog and probably the sky around it, so a spilled clear stands out clearly.

@@ -80,10 +80,14 @@
 
   Image RenderFrame() {
     engine.Frame(1.0f / 60.0f);
+    return ReadPixels();
+  }
+  /// The framebuffer as it stands, without advancing the engine: for what a test draws itself.
+  Image ReadPixels() {
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(renderer->error(), "");
     Image img = Image::FromFramebuffer(kWidth, kHeight);
-    // RAMKART_RENDER_TEST_SHOTS=dir keeps every frame for a look.
+    // RAMKART_RENDER_TEST_SHOTS=dir keeps every image read for a look.
     if (const char* dir = std::getenv("RAMKART_RENDER_TEST_SHOTS")) {
       const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
       img.SavePng(std::filesystem::path(dir) / (std::string(info->name()) + std::to_string(shot++) + ".png"));
@@ -194,6 +198,45 @@
   EXPECT_GT(renderer->stats().particles, 0);
 }
 
+TEST_F(RendererTest, PreviewDrawsOnlyItsRootUnfoggedInsideItsRectangle) {
+  RenderSettings& rs = renderer->settings();
+  rs.fog = true;
+  rs.fogColor = {0.9f, 0.6f, 0.2f, 1.0f};
+  rs.fogStartDistance = 0.0f;
+  rs.fogEndDistance = 1.0f;
+  const Color blue{0.1f, 0.2f, 0.9f, 1.0f};
+  box->GetComponent<MeshRenderer>()->SetMaterial(Material::Unlit(blue));
+  const Image before = RenderFrame();
+  ExpectColor(PixelAt(before, {0, 1, 7.0f}), rs.fogColor, 0.02f, "fogged box in the frame");
+
+  Renderer::View view;
+  view.position = cam->transform().position();
+  view.rotation = cam->transform().rotation();
+  view.projection = cam->projectionMatrix();
+  view.clearFlags = Camera::ClearFlags::SolidColor;
+  view.backgroundColor = {0.8f, 0.0f, 0.8f, 1.0f};
+  // Half the screen each way keeps the camera's aspect, so its screen points only need halving.
+  constexpr int x = 60, y = 100, w = kWidth / 2, h = kHeight / 2;
+  renderer->RenderPreview(view, *box, x, y, w, h);
+  const Image after = ReadPixels();
+
+  // Like the rectangle, py counts up from the bottom.
+  const auto at = [](const Image& img, int px, int py) { return img.At(px, kHeight - 1 - py); };
+  const auto inPreview = [&](const Vec3& world) {
+    const Vec3 s = cam->WorldToScreenPoint(world);
+    return at(after, x + static_cast<int>(s.x / 2.0f), y + static_cast<int>(s.y / 2.0f));
+  };
+  ExpectColor(inPreview({0, 1, 7.0f}), blue, 0.02f, "box in the preview");
+  ExpectColor(inPreview({0, 0, 2}), view.backgroundColor, 0.02f, "no road in the preview");
+  ExpectColor(at(after, x, y), view.backgroundColor, 0.02f, "bottom left corner");
+  ExpectColor(at(after, x + w - 1, y + h - 1), view.backgroundColor, 0.02f, "top right corner");
+  // One pixel further out the frame is untouched; 0.001 is less than one step of an 8-bit channel.
+  ExpectColor(at(after, x - 1, y), at(before, x - 1, y), 0.001f, "left of the preview");
+  ExpectColor(at(after, x + w, y), at(before, x + w, y), 0.001f, "right of the preview");
+  ExpectColor(at(after, x, y - 1), at(before, x, y - 1), 0.001f, "below the preview");
+  ExpectColor(at(after, x, y + h), at(before, x, y + h), 0.001f, "above the preview");
+}
+
 TEST_F(RendererTest, TexturesAndPngsRoundTrip) {
   std::vector<std::uint8_t> px(4 * 4 * 4, 255);
   // Green runs from 0 to 240 in steps of 16 over the 16 pixels, so no two are alike and a swapped
